The mark table benchmark always generates a project of 5,000 marks. Nobody can see how the two load times grow with the size of the project, or make a quick run on a small one, without changing the source in two places and rebuilding. Let the number of marks be given as an optional third argument after the repetitions, from 2 to 9999, with 5,000 still used when it is left out. A value that is not a number in that range should be refused with a message and exit code 2, before any file is written.

The size of the generated project is the constant kMarks, fixed at 5000. It feeds SsnRange when the project is written, SsnList when the D-file is exported, the checks after both loads, and the count that is printed. The usage line offers only a folder and a number of repetitions, so a third argument has no effect today. Changing the size by hand is also easy to get wrong: the comment on kMarks warns that the literal "BM5000" in main has to change along with it.

A single size says little about a loader. A cost that grows faster than the number of marks shows up only when two sizes are compared, and a small project is handy for a quick run. So the count becomes a value that main takes from the command line and hands to WriteMarkTableProject, with kDefaultMarks keeping 5000 for runs that give no count. I put it third, after the repetitions, so that existing command lines keep their meaning.

The upper limit comes from the mark table itself. The mark numbers are indexes into arrays of kMarkTableSize elements, which is 10000, so the highest usable number is 9999. I derive kMaxMarks from kMarkTableSize instead of writing 9999 a second time. The same limit suits the text form of the number: SsnText gives four digits up to 9999, and "BM" plus four digits exactly fills the six-character PID field. At 10000 the text would have five digits and the PID would be cut.

The lower limit needs more thought, because 1 looks natural. The loaders set intHighSSN to 1 before they store anything. With a single mark, a load that stored nothing would still report the expected highest number. The check after the D-file load is the weak one here: it looks at intHighSSN and strMarkElev, and the D-file loader does not clear the elevations, so only the rounding in the expected "37.629" tells it from the value left by the project load, which is kept at full precision. From 2 marks on, intHighSSN reaches the count only if the last mark was really stored. That is why kMinMarks is 2, and the comment beside it gives the intHighSSN reason.

For a bad value I considered moving it into the range with std::clamp, but then a typing error would produce times for a size that nobody asked for. MarkCount therefore returns 0 for anything that is not a whole number from kMinMarks to kMaxMarks, and main prints the range together with the rejected text. I use std::strtol with its end pointer so that "500x" is rejected and is not read as 500. A number too large for long comes back as the largest or smallest long, which the range check also rejects. The exit code is 2, so a script can tell a bad argument from a failed export, which returns 1.

Take 100 as the third argument. Under the present lines it is ignored: the project has a header and 5000 marks, which at 12,775 bytes per record is 63,887,775 bytes, and the check expects "BM5000". Under the new lines the project has 101 records, or 1,290,275 bytes, the check expects intHighSSN to be 100 and the PID "BM0100", and the summary prints 100 marks. With 12000, the present lines again run 5000 marks, while the new ones print that marks must be a number from 2 to 9999 and stop before WriteMarkTableProject is called.

The expected PID is now built from SsnText, the same function that supplies the text the generator appends to "BM", so the two cannot drift apart and the warning about the literal goes away. The expected elevation "37.629" does not depend on the count. Since the index into the table is no longer a compile-time constant, I convert it once to std::size_t as last and use that for the element reads.

The cases worth trying are no third argument, which must still report 5000 marks, then 2 and 9999 as the ends of the range, and 1, 10000, "500x" and an empty string as refusals with exit code 2. The run at 9999 deserves particular attention, because it is the one that reaches the last element of the table; I expect the export and both loaders to handle it, but that still has to be checked.

@@ -1,8 +1,10 @@
-// Loading the leveling mark table from a 5,000-mark project file and from
+// Loading the leveling mark table from a generated project file and from
 // the D-file exported from it, each timed next to one plain sequential read
 // of the same file in the same run.
 //
-//   marktable_bench [folder] [repetitions]
+//   marktable_bench [folder] [repetitions] [marks]
+//
+// The project holds 5000 marks unless `marks` gives another number, 2 to 9999.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +28,25 @@
 
 namespace {
 
-// The mark numbers double as indexes into the mark table, so this is also the highest number both
-// loads must report. The literal "BM5000" in main's check is the last mark's PID and has to change
-// along with this count.
-constexpr int kMarks = 5000;
+// Marks in the project when the command line gives no count.
+constexpr int kDefaultMarks = 5000;
+// The mark numbers double as indexes into the mark table, so the count is also the highest number
+// both loads must report, and it ends at the table's last element. It begins at 2 because a load
+// sets intHighSSN to 1 before it stores anything: with one mark, a load that stored nothing would
+// still report the right number.
+constexpr int kMinMarks = 2, kMaxMarks = kMarkTableSize - 1;
 
-// A header and kMarks marks with every field the loaders read.
-void WriteMarkTableProject(const fs::path& file) {
+// The count that `text` gives, or 0 when it is not a whole number from kMinMarks to kMaxMarks.
+int MarkCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= kMinMarks && count <= kMaxMarks ? static_cast<int>(count) : 0;
+}
+
+// A header and `marks` marks with every field the loaders read.
+void WriteMarkTableProject(const fs::path& file, int marks) {
   benchutil::WriteBenchProject(
-      file, benchutil::SsnRange(kMarks),
+      file, benchutil::SsnRange(marks),
       [](DescRecord& h) {
         std::string text(1300, ' ');
         text.replace(139, 17, "MARK TABLE BENCH");
@@ -75,8 +87,16 @@
   InstallPrompts(std::make_shared<ScriptedPrompts>());
   strProgramTitle = "Lumbrate";
   const fs::path des = folder / "marktable_bench.des", dsc = folder / "marktable_bench.dsc";
-  WriteMarkTableProject(des);
-  const std::vector<std::string> list = benchutil::SsnList(kMarks);
+  // A bad count is refused, not moved into the range: the times would be those of a size nobody
+  // asked for.
+  const int marks = argc > 3 ? MarkCount(argv[3]) : kDefaultMarks;
+  if (marks == 0) {
+    std::printf("marks must be a number from %d to %d, not \"%s\"\n", kMinMarks, kMaxMarks, argv[3]);
+    return 2;
+  }
+  const std::size_t last = static_cast<std::size_t>(marks);
+  WriteMarkTableProject(des, marks);
+  const std::vector<std::string> list = benchutil::SsnList(marks);
   std::string path = des.string();
   // Runs once and outside the timings. The D-file is made from the project just written, so both
   // loads work on the same marks.
@@ -97,18 +117,19 @@
     msg.clear();
     LoadMarksFromProject(msg);
   });
-  // Element kMarks is the last mark, so a load that stopped early fails here instead of passing as
+  // Element `last` is the last mark, so a load that stopped early fails here instead of passing as
   // a fast one.
-  ok = ok && msg.empty() && intHighSSN == kMarks && strMarkPid[kMarks] == "BM5000";
+  ok = ok && msg.empty() && intHighSSN == marks &&
+       strMarkPid[last] == "BM" + benchutil::SsnText(marks);
   const double readDsc = BestSeconds(reps, [&] { ReadAll(dsc); });
   const double loadDsc = BestSeconds(reps, [&] { LoadMarksFromDsc(dsc.string(), msg); });
-  ok = ok && msg.empty() && intHighSSN == kMarks && strMarkElev[kMarks] == "37.629";
+  ok = ok && msg.empty() && intHighSSN == marks && strMarkElev[last] == "37.629";
 
   if (!ok) std::printf("message \"%s\", high %d, elevation \"%s\"\n", msg.c_str(), intHighSSN,
-                       strMarkElev[kMarks].c_str());
+                       strMarkElev[last].c_str());
   std::printf("project: %ju bytes; D-file: %ju bytes; %d marks\n",
               static_cast<std::uintmax_t>(fs::file_size(des)),
-              static_cast<std::uintmax_t>(fs::file_size(dsc)), kMarks);
+              static_cast<std::uintmax_t>(fs::file_size(dsc)), marks);
   std::printf("sequential read of the project : %8.1f ms\n", readDes * 1e3);
   std::printf("load from the project          : %8.1f ms  (%.2fx the read)\n", loadDes * 1e3,
               loadDes / readDes);
